The text update tests pick lines for Change and Delete by name alone, because the fixture's helpers always pass the name bit as the field mask. A mask that selects the value, alone or with the name, therefore has no coverage there, although callers may pass one and the wrong line could be rewritten or deleted unnoticed. Please cover updates that select by value and by name plus value: which lines change, near misses, repeated matches without the duplicates feature, Add's duplicate check, and keys that lack a selected field. Existing tests should keep their meaning.

The fixture helpers `change` and `remove` both build a key from a name and pass `kVarValVariable` as the mask. The comment above them says so: they pick lines by name alone. A test written through these helpers cannot express "the A whose value is 2". `add` is different, because it already takes a mask from its caller.

The store's interface is wider than that. `Change` and `Delete` act on the line that agrees with the key on the fields in the mask, and the profile format defines two such fields, `kVarValVariable` and `kVarValValue`. A profile may hold several lines for one name, so name plus value is the natural way to address one of them. An error here is costly: if the mask were ignored, `Delete` would take out lines that the caller meant to keep.

I want the helpers to accept a mask and a full key, while the short form stays for tests that only care about the name. An overload does this without touching any existing call: `change("A", ProfileLine("A", "new"))` still resolves to the two-argument form, and `remove("A")` to the one-argument form. The short forms then pass `kVarValVariable` and a name-only key to the longer ones, so there is one call of `Change` and one of `Delete` behind the helpers.

The alternative is to call `profile_.Change` directly in each new test. That needs a key object and a record object with `record()` called on each every time, because the store takes pointers to the records. The helpers exist to hide exactly this. A default mask argument on the present helpers would not help either, since their key carries no value to compare.

`ProfileLine` has a deleted copy constructor, so the short `change` has to hand its record on by reference. The parameter is an rvalue reference with a name, and therefore an lvalue inside the function, so it needs `std::move` to bind again. No object is actually moved; only the reference is passed along. I include `<utility>` for it instead of relying on another header to bring it in.

The simplest example is a file of "A = 1\nA = 2\nB = 1\nB = 2\n" with a key of A and 2 and a new record of X and 9. Today's `change` can only ask for the name A, which gives "X = 9\nX = 9\nB = 1\nB = 2\n". With both fields selected, the expected file is "A = 1\nX = 9\nB = 1\nB = 2\n". With the value alone it is "A = 1\nX = 9\nB = 1\nX = 9\n", because the name in the key must then have no effect. One table with the same key and three masks shows that the mask makes the difference.

I also want one case on the larger profile with comments, blank lines and an unparsable line. There the key A and 3 must rewrite only "A = 3", while the indented "\tA\t=  1   # one" comes back byte for byte. That line has the same name, so it is the one that a mask error would damage first.

The unchanged status deserves its own case. The store documents it for a matching line that already holds the new values. If the file is "A = 1\nA = 2\n" and the key is A and 1, changing to A and 2 must succeed, because "A = 2" does not match the key and so cannot make the update unchanged. The result is "A = 2\nA = 2\n". Repeating the call must give `no_match`, and a change from A and 2 to A and 2 must give `unchanged`.

Without `kGenRegDuplicates`, a second matching line is refused with `several_match`. The question with a finer mask is whether lines are counted by match or by name. In "A = 1\nA = 2\nA = 1\n" the key A and 2 matches one line, so both a change and a later delete of that line must go through. The key A and 1 matches two lines and must be refused for both operations, with the file as it was and no temporary copy left.

For `Delete`, the interesting inputs are a kept line with the same name before, after and around the deleted one, and a trailing comment. The format does not compare comments, so "A = 1 # one" must go together with "A = 1". The expected newline at the end follows the rule that the delete table above already pins: a kept unterminated last line stays unterminated, and a line before a deleted one keeps its newline.

Near misses matter as much as matches. The comparison is byte by byte and the value is kept as written, quotes included. So "A = 12", "A = 01" and "A = \"1\"" must not match a key of A and 1, and neither must "a = 1", "B = 1", a commented-out assignment, or a line where the 1 stands only in the comment. I try both operations on each of these files and require the bytes to be the same afterwards.

`Add` uses its mask for something else, the duplicate check, and only when duplicates are not admitted. With `kGenRegVerifyCommit` alone and "A = 1\n" in the file, adding A and 2 on name plus value must succeed, since no line agrees on both fields. Adding it again must give `duplicate_record`. A and 3 on the name alone must still be refused, and so must B and 2 on the value alone, because a line with the value 2 is there by then.

A key must also hold what the mask selects. `ValidateRecord` documents a status for a missing value, and the store reports a bad key as `invalid_record`. A key with only a name is fine for `kVarValVariable` but not once the value is selected. These checks belong in the test that counts handle opens, so that they also pin that the refusal comes before the lock file is opened.

I leave out an empty value as a key. The format treats a missing text as an empty one when matching, yet refuses a missing value when validating, so what an empty string gives would have to be checked first. Every expectation I add rests on the documented behaviour of the slots and the store, and no present check is weakened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "genreg/internal/function_ids.h"
 #include "genreg/text/text_store.h"
@@ -40,17 +41,24 @@
   std::string bytes() const { return vrxtest::readFile(path_); }
   bool copyIsLeft() const { return vrxtest::pathExists(folder_.file("reg.tmp")); }
 
-  // Helpers: change and remove pick lines by name alone, with mask kVarValVariable.
+  static constexpr unsigned long long kNameAndValue = kVarValVariable | kVarValValue;
+
+  // Helpers: change and remove pick lines by those fields of the key that the mask selects; given
+  // a name instead, by name alone, with mask kVarValVariable.
   GenRegStatus add(unsigned long long mask, ProfileLine&& line) {
     return profile_.Add(mask, line.record());
   }
+  GenRegStatus change(unsigned long long mask, ProfileLine&& key, ProfileLine&& line) {
+    return profile_.Change(mask, key.record(), line.record());
+  }
   GenRegStatus change(const char* name, ProfileLine&& line) {
-    ProfileLine key{std::string(name)};
-    return profile_.Change(kVarValVariable, key.record(), line.record());
+    return change(kVarValVariable, ProfileLine(std::string(name)), std::move(line));
+  }
+  GenRegStatus remove(unsigned long long mask, ProfileLine&& key) {
+    return profile_.Delete(mask, key.record());
   }
   GenRegStatus remove(const char* name) {
-    ProfileLine key{std::string(name)};
-    return profile_.Delete(kVarValVariable, key.record());
+    return remove(kVarValVariable, ProfileLine(std::string(name)));
   }
 
   const TempDir folder_;
@@ -116,6 +124,19 @@
   EXPECT_EQ(vrxtest::readFile(folder_.file("reg.cor")), "");
 }
 
+// The mask says what makes a duplicate. On name and value, a second A with another value is none;
+// on one field alone, a line that agrees in that field is enough.
+TEST_F(TextUpdate, AddLooksForDuplicatesInTheSelectedFields) {
+  fill("A = 1\n");
+  profile_.features = kGenRegVerifyCommit;
+  ASSERT_EQ(add(kNameAndValue, ProfileLine("A", "2")), 0U);
+  EXPECT_EQ(bytes(), "A = 1\nA = 2\n");
+  EXPECT_EQ(add(kNameAndValue, ProfileLine("A", "2")), status::duplicate_record);
+  EXPECT_EQ(add(kVarValVariable, ProfileLine("A", "3")), status::duplicate_record);
+  EXPECT_EQ(add(kVarValValue, ProfileLine("B", "2")), status::duplicate_record);
+  EXPECT_EQ(bytes(), "A = 1\nA = 2\n");
+}
+
 // A record that holds only a comment is refused by verification, in the profile format and in the
 // services format alike, and the file is left as it was.
 TEST_F(TextUpdate, AddOfACommentOnlyRecordIsRefusedByVerification) {
@@ -187,6 +208,40 @@
   EXPECT_EQ(bytes(), "  NEW=1\nB = 2\n");
 }
 
+TEST_F(TextUpdate, ChangeByNameAndValueLeavesTheOtherLinesOfThatName) {
+  // Only "A = 3" agrees in both fields; the indented A line comes back byte for byte.
+  fill(kProfile);
+  const LeakCheck leaks;
+  ASSERT_EQ(change(kNameAndValue, ProfileLine("A", "3"), ProfileLine("A", "new")), 0U);
+  EXPECT_EQ(bytes(), "# head\n\n\tA\t=  1   # one\nbroken line\nB=2\nA = new\n\n# tail\n");
+  EXPECT_FALSE(copyIsLeft());
+}
+
+TEST_F(TextUpdate, ChangePicksLinesByTheSelectedFields) {
+  // The key is the same each time. A field that the mask leaves out has no say.
+  const struct {
+    unsigned long long mask;
+    const char* after;
+  } kRows[] = {{kNameAndValue, "A = 1\nX = 9\nB = 1\nB = 2\n"},
+               {kVarValVariable, "X = 9\nX = 9\nB = 1\nB = 2\n"},
+               {kVarValValue, "A = 1\nX = 9\nB = 1\nX = 9\n"}};
+  for (const auto& row : kRows) {
+    fill("A = 1\nA = 2\nB = 1\nB = 2\n");
+    EXPECT_EQ(change(row.mask, ProfileLine("A", "2"), ProfileLine("X", "9")), 0U) << row.mask;
+    EXPECT_EQ(bytes(), row.after) << row.mask;
+  }
+}
+
+TEST_F(TextUpdate, LineOutsideTheKeyDoesNotMakeAChangeUnchanged) {
+  // "A = 2" holds the new values already, but it does not agree with the key A, 1.
+  fill("A = 1\nA = 2\n");
+  ASSERT_EQ(change(kNameAndValue, ProfileLine("A", "1"), ProfileLine("A", "2")), 0U);
+  EXPECT_EQ(bytes(), "A = 2\nA = 2\n");
+  EXPECT_EQ(change(kNameAndValue, ProfileLine("A", "1"), ProfileLine("A", "2")), status::no_match);
+  EXPECT_EQ(change(kNameAndValue, ProfileLine("A", "2"), ProfileLine("A", "2")), status::unchanged);
+  EXPECT_EQ(bytes(), "A = 2\nA = 2\n");
+}
+
 TEST_F(TextUpdate, ChangeToTheSameValueLeavesFileAndFolderAsTheyWere) {
   // Equal values give status unchanged. No copy is committed or left, and the unterminated line
   // stays unterminated.
@@ -247,6 +302,23 @@
   EXPECT_EQ(remove("A"), status::several_match);
   EXPECT_EQ(bytes(), "A = 1\nA = 2\n");
   EXPECT_FALSE(copyIsLeft());
+}
+
+TEST_F(TextUpdate, SeveralMatchesAreCountedInTheSelectedFields) {
+  // Three lines are named A, but only one of them has the value 2: that one can be changed and
+  // deleted without feature 2. The two lines with the value 1 are still several.
+  fill("A = 1\nA = 2\nA = 1\n");
+  profile_.features = kGenRegVerifyCommit;
+  const LeakCheck leaks;
+  ASSERT_EQ(change(kNameAndValue, ProfileLine("A", "2"), ProfileLine("A", "3")), 0U);
+  EXPECT_EQ(bytes(), "A = 1\nA = 3\nA = 1\n");
+  EXPECT_EQ(change(kNameAndValue, ProfileLine("A", "1"), ProfileLine("A", "4")),
+            status::several_match);
+  EXPECT_EQ(remove(kNameAndValue, ProfileLine("A", "1")), status::several_match);
+  EXPECT_EQ(bytes(), "A = 1\nA = 3\nA = 1\n");
+  EXPECT_FALSE(copyIsLeft());
+  ASSERT_EQ(remove(kNameAndValue, ProfileLine("A", "3")), 0U);
+  EXPECT_EQ(bytes(), "A = 1\nA = 1\n");
 }
 
 // Only lines that were rewritten count.
@@ -355,6 +427,43 @@
   EXPECT_FALSE(copyIsLeft());
 }
 
+TEST_F(TextUpdate, DeleteByNameAndValueKeepsOtherValues) {
+  // The stored comment is not compared, so "A = 1 # one" goes too.
+  const char* const kRows[][2] = {{"A = 1\nA = 2\n", "A = 2\n"},
+                                  {"A = 2\nA = 1", "A = 2\n"},
+                                  {"A = 2\nA = 1\nA = 2", "A = 2\nA = 2"},
+                                  {"A = 1 # one\nA = 1\nB = 1\n", "B = 1\n"}};
+  for (const auto& row : kRows) {
+    fill(row[0]);
+    EXPECT_EQ(remove(kNameAndValue, ProfileLine("A", "1")), 0U) << row[0];
+    EXPECT_EQ(bytes(), row[1]) << row[0];
+  }
+}
+
+TEST_F(TextUpdate, DeleteIgnoresTheFieldThatTheMaskLeavesOut) {
+  // No line is named Z and none has the value 9; neither field is selected where it stands.
+  fill("A = 1\nB = 2\nC = 1\n");
+  ASSERT_EQ(remove(kVarValValue, ProfileLine("Z", "1")), 0U);
+  EXPECT_EQ(bytes(), "B = 2\n");
+  ASSERT_EQ(remove(kVarValVariable, ProfileLine("B", "9")), 0U);
+  EXPECT_EQ(bytes(), "");
+}
+
+TEST_F(TextUpdate, NameAndValueAreComparedByteByByte) {
+  // Near misses of A, 1: quotes belong to the value, and a comment is neither name nor value.
+  const LeakCheck leaks;
+  for (const char* file : {"A = 12\n", "A = 01\n", "A = \"1\"\n", "a = 1\n", "B = 1\n",
+                           "# A = 1\n", "A = 2 # 1\n"}) {
+    fill(file);
+    EXPECT_EQ(change(kNameAndValue, ProfileLine("A", "1"), ProfileLine("A", "3")),
+              status::no_match)
+        << file;
+    EXPECT_EQ(remove(kNameAndValue, ProfileLine("A", "1")), status::no_match) << file;
+    EXPECT_EQ(bytes(), file);
+    EXPECT_FALSE(copyIsLeft()) << file;
+  }
+}
+
 // --- before anything is touched
 
 TEST_F(TextUpdate, BadRecordsAreRefusedBeforeTheLockIsTaken) {
@@ -369,6 +478,10 @@
   EXPECT_EQ(profile_.Change(1, nullptr, good.record()), status::invalid_record);
   EXPECT_EQ(profile_.Change(1, good.record(), nullptr), status::invalid_record);
   EXPECT_EQ(profile_.Delete(1, nullptr), status::invalid_record);
+  // A name alone is no key once the mask selects the value.
+  EXPECT_EQ(change(kNameAndValue, ProfileLine("A"), ProfileLine("A", "2")), status::invalid_record);
+  EXPECT_EQ(remove(kNameAndValue, ProfileLine("A")), status::invalid_record);
+  EXPECT_EQ(remove(kVarValValue, ProfileLine("A")), status::invalid_record);
   EXPECT_EQ(opens.calls(), 0);
 }
 
